A script whose own controller loops is driven wrongly in the frame where its time wraps. The jump from the end of the script back to its beginning is taken for a backwards run. Events in the middle of the timeline then count as left by their start, and an event that finishes with the script is never passed at its end. Running backwards has the mirror problem. Looping scripts should carry on in their own direction through the wrap: finish what ends there, start again from the other end, and leave untouched the events the time did not reach.

Apply takes the direction of a step from one comparison: `backwards` is `now < prev`, where `prev` is `m_previousTime`. That holds as long as the time moves without jumping. A controller with `anAnimationPlaybackType_Loop` wraps round its length, though, so a script running forwards has one frame per turn in which the new time is smaller than the old one. Apply reads that frame as a long run towards 0.

Take a looping script of length 4 and a step from 3.9 to 0.1. An event from 3 to 4 is not inside, because 3 < 0.1 is false. `passedEnd` is ruled out because `backwards` is true, while `passedStart` is true, since 3 < 3.9 and 0.1 <= 3. The event is left by its start just when it should finish. If it is a fade-out, its target probably gets the start weight back at the moment it should be silent. An event from 1 to 2, which ended long before this step, also meets the `passedStart` test, since 1 < 3.9 and 0.1 <= 1. A looping script that runs backwards from 0.1 to 3.9 has the mirror fault: it looks like a forward step that passes the end of every event ending between those times.

The direction therefore has to come from the controller and not from the two times. `IsBackwards()` says that the time runs towards 0, and a negative speed should reverse that, so I combine the two into `runsBackwards`. I expect the base update to multiply the signed speed in the usual way, which is worth checking. A looping script whose time moved against `runsBackwards` has wrapped. The other playback types keep the present comparison, because they do not jump from one end to the other while they run on; ping-pong reflects at the ends, so its time stays continuous.

A smaller option is to widen the two crossing tests, so that on a wrap an event counts as passed when its end lies after `prev` or before `now`. That finds the right events but handles them in list order. Suppose one target has an event from 0 to 1 and then one from 3 to 4. On the step from 3.9 to 0.1 the first event would place the target, and the second would then finish and overwrite it, although the second happened earlier. Any rule that looks at both parts of the step in one pass over the bindings has this problem.

So I treat a wrap as two stretches in the order the time covers them: from `prev` to the end where the script leaves, then from the opposite end to `now`. The existing loop becomes a function over one stretch, and Apply calls it once for an ordinary step and twice for a wrap. In the example the first stretch runs from 3.9 to 4 and passes the end of the 3 to 4 event, since 3.9 < 4 and 4 <= 4. The second runs from 0 to 0.1 and finds the 0 to 1 event inside, so the event the script is in now has the last word. The 1 to 2 event matches neither stretch and is left alone.

The first stretch needs a rule of its own, because the time does not rest at the wrap. If an event runs from 3 to 5 on a script of length 4, the plain test would call it inside at 4, and the second stretch would never mention it again, so its target would stay where it was. Nothing counts as inside where a stretch wraps. An event that reaches past that end of the script is treated as left by its own far end. The extra condition `e.startTime < now` keeps an event from 5 to 6 from firing, because the script never gets to it.

Pausing matters too. A paused controller's time does not advance, so when it changes, somebody set it, for instance another script driving this one as a target. Such a script can legitimately be moved down while its direction flag says forwards. I exclude paused controllers from the wrap test, and they keep the present rule.

Two limits remain. A step longer than a whole length can land past `prev` again and is still read as an ordinary step, because the two times alone do not reveal the extra turn. A `SetTime` call that lands between Update and Apply on a playing, looping script and moves it against its direction is read as a wrap. Before, it was read as a run the other way, and neither reading is clearly right for a seek.

One result will be noticed by anyone with looping scripts. Until now the wrap happened to push mid-script events back to their start, so a ramp from 1 to 2 probably had its start weight restored at each turn. From now on its target keeps the end value until the ramp begins again. A script that wants a reset at the turn needs an event for it. `GetPreviousTime()` still returns the time before the update, since the split happens in Apply alone.

Tests should use a looping script of length 4 and step it from 3.9 to 0.1. They should check that a ramp from 3 to 4 finishes on its second value and that the target of a ramp from 1 to 2 is not written. They should also check that a target shared by events at both ends follows the early one, with that event listed first. The same step in reverse, from 0.1 to 3.9 with the backwards flag set, should mirror this. An event from 3 to 5 covers the cut-off rule. A paused looping script moved down by `SetTime` should still pass starts, and a script that does not loop should give the results it gives today.

@@ -2,13 +2,27 @@
  * Drives other controllers of the same actor from a timeline of events. Build looks up each
  * event's controller by name, Update keeps the time from before the step, and Apply compares it
  * with the new time to see whether the script is inside an event or has just crossed one of its
- * ends. The bindings hold raw pointers, so Build has to run again when the actor's controllers or
- * the script's events change.
+ * ends. A looping script that wraps covers two stretches of its timeline in one step, and Apply
+ * handles them in the order the time ran through them. The bindings hold raw pointers, so Build has
+ * to run again when the actor's controllers or the script's events change.
  */
 #include "animation/AN_AnimationControllerScript.h"
 
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationScript.h"
+
+namespace {
+
+// A part of the script's timeline that the time ran through without a jump.
+struct Stretch {
+  float from;
+  float to;
+  bool backwards;
+  // The time jumped to the script's other end at `to` and does not rest there.
+  bool wraps;
+};
+
+}  // namespace
 
 anAnimationControllerScript::anAnimationControllerScript(anAnimationScript* script, anAnimationActor* actor)
     : anAnimationController(script, actor) {
@@ -42,22 +56,27 @@
   anAnimationController::Update(dt);
 }
 
-void anAnimationControllerScript::Apply() {
-  const float now = GetTime();
-  const float prev = m_previousTime;
-  const bool backwards = now < prev;
-  for (const Binding& binding : m_bindings) {
+// Drives the targets of the events that the script is inside or leaves in one stretch.
+static void ApplyStretch(const std::vector<anAnimationControllerScript::Binding>& bindings, const Stretch& stretch) {
+  const float now = stretch.to;
+  const float prev = stretch.from;
+  const bool backwards = stretch.backwards;
+  for (const anAnimationControllerScript::Binding& binding : bindings) {
     anAnimationController* c = binding.target;
     const anAnimationScriptEvent& e = *binding.event;
     if (c == nullptr || e.type == anAnimationScriptEvent::kTypeNone) continue;
     // Both ends are excluded, so being inside implies a length above zero and the division for t
-    // below is sound.
-    const bool inside = e.startTime < now && now < e.endTime;
+    // below is sound. The time does not rest where it wraps, so no event counts as inside there.
+    const bool inside = !stretch.wraps && e.startTime < now && now < e.endTime;
     // For an event from 1 to 2, a step from 1.9 to 2.1 passes the end once; the next step starts
     // at 2.1 and no longer counts. A step from 0.9 to 2.1 counts too, so a short event is not
     // lost.
-    const bool passedEnd = !inside && !backwards && prev < e.endTime && e.endTime <= now;
-    const bool passedStart = !inside && backwards && e.startTime < prev && now <= e.startTime;
+    // A wrap cuts off an event that reaches past that end of the script: the script leaves it as if
+    // it had passed the event's own end.
+    const bool reachedEnd = e.endTime <= now || (stretch.wraps && e.startTime < now);
+    const bool reachedStart = now <= e.startTime || (stretch.wraps && now < e.endTime);
+    const bool passedEnd = !inside && !backwards && prev < e.endTime && reachedEnd;
+    const bool passedStart = !inside && backwards && e.startTime < prev && reachedStart;
     if (!inside && !passedEnd && !passedStart) continue;
     const float t = inside ? (now - e.startTime) / (e.endTime - e.startTime) : 0.0f;
     switch (e.type) {
@@ -93,3 +112,24 @@
     }
   }
 }
+
+void anAnimationControllerScript::Apply() {
+  const float now = GetTime();
+  const float prev = m_previousTime;
+  // A looping script whose time moved against its direction has wrapped. The time of a paused one
+  // only changes when it is set, which is no wrap.
+  const bool runsBackwards = IsBackwards() != (GetSpeed() < 0.0f);
+  const bool wrapped = GetPlaybackType() == anAnimationPlaybackType_Loop && !IsPaused() &&
+                       (runsBackwards ? prev < now : now < prev);
+  if (!wrapped) {
+    ApplyStretch(m_bindings, {prev, now, now < prev, false});
+    return;
+  }
+  // On a length of 4, a forward step from 3.9 to 0.1 runs from 3.9 to 4 and then from 0 to 0.1. The
+  // later stretch goes last, so that its events win on a target that both stretches drive.
+  const float length = GetLength();
+  const float leftAt = runsBackwards ? 0.0f : length;
+  const float enteredAt = runsBackwards ? length : 0.0f;
+  ApplyStretch(m_bindings, {prev, leftAt, runsBackwards, true});
+  ApplyStretch(m_bindings, {enteredAt, now, runsBackwards, false});
+}
